The tests of the TCP transport on its own barely touch long data. The peer's farewell that is read back is ten bytes long, so a piece that is lost, repeated or out of place beyond the first read would go unnoticed. The check that a wait on a dead link returns at once would also pass if the wait took its whole limit. Please cover long data in both directions, a wait during which the peer is silent, and a close with bytes still unread. Make the "at once" claim a real check, also for a link cut as broken.

The transport carries everything that passes between the program and an instrument over the network, which includes screens and files as well as short answers. The test of what arrives before the peer closes uses a server that says "last words", and that is ten bytes. One read can take all of them, so the loop around `read` has hardly any work to do.

`Transport::longestRead` is 64 KiB, and the interface promises that one call of `read` gives no more than that. A longer stretch of data therefore has to be put together from several reads. That is where an off-by-one error, a reused buffer or an end of the link noticed too early would do harm. Ten bytes cannot reveal any of these mistakes.

The second weakness is in the same test. Its last check calls `waitReadable(generousMs)`, expects false, and carries the comment "at once". `generousMs` is 30,000, and the interface says that the call also returns false when nothing has come within the limit. A transport that sat out the full thirty seconds on a dead link would satisfy the check just as well as one that returned immediately.

I therefore want a small check that measures the wait as well as its result. `isWaitOverAtOnce` starts a `QElapsedTimer`, requires `waitReadable(generousMs)` to be false, and then requires that half of that limit has not expired. A wait that takes 30,000 ms passes today and fails with the new check, while one that returns after a millisecond passes both. Half the limit is a coarse bound, but it separates the two behaviours and leaves a loaded machine plenty of room.

For the reading itself I put the loop into `gather`, which collects bytes until a given size is in or a wait fails. Without a size it reads to the end of the link, which is what the existing test does by hand. Each piece is checked against `longestRead` on the way, so every test that uses the helper also checks that promise. Leaving the loop in each test would repeat it three times and invite one copy to forget the bound.

The size matters when the link stays open. A loop that reads until a wait fails would need the full limit to end there, because the peer has said everything and the link is still up. With the expected size, `gather` stops as soon as the last byte is in. If bytes are missing, the wait fails in the end, and the comparison reports how many bytes came.

The data should show misplacement as well as loss. A run of one repeated character would only prove the length. `cycling` gives bytes that count up and start again after a period, and I choose prime periods. With 251, the byte at position 65,536 has the value 25, because 65,536 leaves the remainder 25 when divided by 251. If the first 64 KiB were delivered twice, that position would hold 0 instead, and the comparison would fail.

For the receiving direction I use three sizes: exactly `longestRead`, one byte more, and 1,000,000 bytes. The first may fill one read completely, just before the end of the link. The second needs at least two reads, and the third needs at least sixteen. The values run from 0 to 250, so NULs, carriage returns and line feeds are among them, and the transport must treat them all as plain bytes.

The server in that test closes as soon as it has spoken. This is deliberate, because the interface says that bytes that arrived before the link went down come first. After the last byte the state must be `Closed` and the error `ClosedRemotely`, as the short test already expects for its ten bytes. The short test stays, since it names the simplest case and now also has the stricter wait.

For the sending direction the peer has to tell us what reached it. `sayBack` returns each line with a line feed, so the bytes travel both ways and one comparison covers them. I write lines of 1, 1,000 and `Session::longestLine` characters without reading in between, then flush and gather. This pins the order of successive writes and the longest line that a session sends. The letters cycle with period 23, so no line feed can slip into a line.

I considered writing a megabyte in that direction too. However, `write` may count a link as broken when the peer leaves too much unread, and I do not want a test to depend on how fast the server thread reads. About 66 KB is probably far from that limit, since the existing test of a link that takes nothing allows up to a thousand writes of 64 KiB. The far larger volume belongs in the receiving direction, where the transport sets the pace.

A wait that brings nothing on a healthy link is a different case from a wait on a dead one. Both return false, so a caller has to tell them apart by `state` and `error`. The new test waits 20 ms three times without having asked anything, and expects an empty read, the state `Open` and the error `None` each time. It then sends a line and expects it back, which shows that the timed-out waits have not harmed the link. I set no lower bound on the wait, since timer rounding would make that fragile.

Closing with bytes still waiting is the last gap. The interface says that what was not read yet is lost and that nothing is an error after a close. The test waits until "unread" can be read, closes, and expects an empty read, the state `Closed` and the error `None`. The server stays connected meanwhile, so the end can only come from our own side and cannot be mistaken for `ClosedRemotely`.

The test that cuts a link whose peer takes nothing already expects `Closed` and `Broken`. I add that a wait on it is over at once, that a further write fails, and that the error is still `Broken` afterwards, because the Connect page chooses its text by that error. The byte comparisons use `EXPECT_TRUE` with the received size as the message, since printing a megabyte on a failure would help nobody. Only the tests change, and every check that is there today is kept or made stricter.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
+
 namespace orb {
 
 namespace {
@@ -16,12 +18,50 @@
 
 // Tests the TCP transport alone, and then the TCP control over loopback sockets with its timers on
 // real time. The peers are ServedInstrument, optionally scripted with faults per query, and
-// FaultyServer, which runs a given function for each client. The control tests connect through the
+// FaultyServer, which runs a given function for each client. The transport tests read with gather
+// what may come in several pieces. The control tests connect through the
 // fixture, query with ask, send or askUntilAnswered, and then read status texts and page captions,
 // using waitUntil wherever work happens on the event loop.
 TcpAddress local(quint16 port)
 {
     return {QStringLiteral("127.0.0.1"), port};
+}
+
+/// Bytes that count up from `first` and begin again after `period`. With a prime period, neighbouring buffers of a
+/// power of two differ, so that a piece that is lost or out of place shows.
+QByteArray cycling(qsizetype size, int first, int period)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(first + i % period);
+    return bytes;
+}
+
+/// Reads until `size` bytes are in or a wait fails; without a size, to the end of the link.
+QByteArray gather(TcpTransport& transport, qsizetype size = std::numeric_limits<qsizetype>::max())
+{
+    QByteArray bytes;
+    while (bytes.size() < size && transport.waitReadable(generousMs)) {
+        const QByteArray piece = transport.read();
+        EXPECT_LE(piece.size(), Transport::longestRead);
+        bytes += piece;
+    }
+    return bytes;
+}
+
+/// True when a wait brings nothing and does not use up its limit.
+bool isWaitOverAtOnce(TcpTransport& transport)
+{
+    QElapsedTimer timer;
+    timer.start();
+    return !transport.waitReadable(generousMs) && !timer.hasExpired(generousMs / 2);
+}
+
+/// Gives every line back until the client is gone.
+void sayBack(ClientConnection& peer)
+{
+    for (std::string line = peer.line(); !line.empty(); line = peer.line())
+        peer.say(line + '\n');
 }
 
 /// Answers as an instrument, and anything that is none of its questions by `otherwise`.
@@ -83,6 +123,38 @@
     waiting.begin();
     EXPECT_TRUE(waitUntil([&] { return waiting.state() == Transport::State::Open; }));
     EXPECT_EQ(waiting.error(), LinkError::None);
+}
+
+TEST(TcpTransport, SendsLinesOfAnyLengthWholeAndInOrder)
+{
+    FaultyServer server(sayBack);
+    TcpTransport transport(local(server.port()));
+    ASSERT_TRUE(transport.open(generousMs));
+    QByteArray sent;
+    for (const qsizetype length : {qsizetype{1}, qsizetype{1000}, Session::longestLine}) {
+        const QByteArray line = cycling(length, 'a', 23) + '\n';
+        ASSERT_TRUE(transport.write(line)) << length;
+        sent += line;
+    }
+    EXPECT_TRUE(transport.flush(generousMs));
+    const QByteArray returned = gather(transport, sent.size());
+    EXPECT_TRUE(returned == sent) << returned.size();
+}
+
+TEST(TcpTransport, StaysOpenWhenAWaitBringsNothing)
+{
+    FaultyServer server(sayBack);
+    TcpTransport transport(local(server.port()));
+    ASSERT_TRUE(transport.open(generousMs));
+    // The peer was asked nothing, so it is silent, and silence is no end of the link.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(transport.waitReadable(20));
+        EXPECT_EQ(transport.read(), "");
+        EXPECT_EQ(transport.state(), Transport::State::Open);
+        EXPECT_EQ(transport.error(), LinkError::None);
+    }
+    EXPECT_TRUE(transport.write("a\n"));
+    EXPECT_EQ(gather(transport, 2), "a\n");
 }
 
 TEST(TcpTransport, TellsARefusingPort)
@@ -128,14 +200,41 @@
     FaultyServer server([](ClientConnection& peer) { peer.say("last words"); });
     TcpTransport transport(local(server.port()));
     ASSERT_TRUE(transport.open(generousMs));
-    QByteArray bytes;
-    // Reading until a wait fails gathers every byte sent before the peer closed.
-    while (transport.waitReadable(generousMs))
-        bytes += transport.read();
-    EXPECT_EQ(bytes, "last words");
+    EXPECT_EQ(gather(transport), "last words");
     EXPECT_EQ(transport.state(), Transport::State::Closed);
     EXPECT_EQ(transport.error(), LinkError::ClosedRemotely);
-    EXPECT_FALSE(transport.waitReadable(generousMs)); // at once
+    EXPECT_TRUE(isWaitOverAtOnce(transport));
+}
+
+TEST(TcpTransport, GivesLongDataWholeBeforeTheEnd)
+{
+    // One read may take the first size; the others need several. NULs and line ends are among the bytes.
+    for (const qsizetype size : {Transport::longestRead, Transport::longestRead + 1, qsizetype{1'000'000}}) {
+        const QByteArray data = cycling(size, 0, 251);
+        FaultyServer server([&](ClientConnection& peer) { peer.say(data.toStdString()); });
+        TcpTransport transport(local(server.port()));
+        ASSERT_TRUE(transport.open(generousMs));
+        const QByteArray bytes = gather(transport);
+        EXPECT_TRUE(bytes == data) << bytes.size() << " of " << size;
+        EXPECT_EQ(transport.state(), Transport::State::Closed);
+        EXPECT_EQ(transport.error(), LinkError::ClosedRemotely);
+    }
+}
+
+TEST(TcpTransport, LosesWhatWasNotReadWhenItIsClosed)
+{
+    FaultyServer server([](ClientConnection& peer) {
+        peer.say("unread");
+        peer.stay();
+    });
+    TcpTransport transport(local(server.port()));
+    ASSERT_TRUE(transport.open(generousMs));
+    ASSERT_TRUE(transport.waitReadable(generousMs));
+    transport.close();
+    EXPECT_EQ(transport.read(), "");
+    EXPECT_TRUE(isWaitOverAtOnce(transport));
+    EXPECT_EQ(transport.state(), Transport::State::Closed);
+    EXPECT_EQ(transport.error(), LinkError::None);
 }
 
 TEST(TcpTransport, OutlivesAReset)
@@ -171,6 +270,9 @@
         ASSERT_LT(++writes, 1000);
     EXPECT_EQ(transport.state(), Transport::State::Closed);
     EXPECT_EQ(transport.error(), LinkError::Broken);
+    EXPECT_TRUE(isWaitOverAtOnce(transport));
+    EXPECT_FALSE(transport.write("x\n"));
+    EXPECT_EQ(transport.error(), LinkError::Broken); // still the first reason
     // Lets the server thread's loop end.
     done = true;
 }
